Every start of the setup server adds to the same rovaved.log, which is never shortened, so it can grow for as long as the runtime directory lasts. A log that has grown large should be set aside at the next start, keeping the latest older one for troubleshooting. Trouble doing so must not prevent the start.

The child opens rovaved.log in the runtime directory with O_WRONLY | O_CREAT | O_APPEND and makes it the server's stderr. Appending is right for diagnosis, because the reason an earlier server died survives the next start. However, nothing on this path looks at the size of the file. The decoder starts the server when it finds it missing and startWhenMissing is set, so one file collects the output of many runs.

Opening with O_TRUNC would bound the file, but it would also discard the messages that explain why the previous server went away, which are the ones most wanted after a restart. I prefer to rename the log once it reaches 1 MiB and let the existing O_CREAT make a fresh one. One older file, rovaved.log.old, is enough, and a rename replaces the previous one. The work belongs in the parent before the fork, because the child may only call what is safe after one, and building the second path and using std::filesystem can allocate. The path is already in the local variable log there, so the call fits right after it.

Take a log of 3145728 bytes. At present the new server's messages are added after those bytes. With the change, that file becomes rovaved.log.old and the server writes to a new, empty rovaved.log with mode 0600. A log of 2000 bytes is below the limit, so it stays in place and is appended to as before.

A missing log makes file_size report an error, and the helper returns without doing anything. A failed rename is ignored, so the server still appends to the large file; losing the rotation is better than losing the server. If some process still has the renamed file open, its output continues into rovaved.log.old. The size is checked only at a start, so a single long run can still pass 1 MiB. A test should pin the boundary: 1048575 bytes stay, while 1048576 bytes are set aside. It should also cover an existing rovaved.log.old being replaced, and a start that succeeds when the rename cannot, for example because rovaved.log.old is a directory.

@@ -18,6 +18,22 @@
 #include "platform/runtime_dir.h"
 
 namespace qv {
+
+namespace {
+
+// A log of this size or more is set aside at the next start.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{1} << 20;
+
+// Renames a log that has reached kMaxLogBytes to "<log>.old", replacing the one set aside before.
+// Errors are ignored: a log that cannot be renamed is appended to as it is.
+void SetAsideLargeLog(const std::string& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size < kMaxLogBytes) return;
+  std::filesystem::rename(log, log + ".old", ec);
+}
+
+}  // namespace
 
 TSetupServerHost::TSetupServerHost(std::string runtimeDir, std::vector<std::string> programs,
                                    std::string store)
@@ -60,6 +76,7 @@
     args.push_back(store_);
   }
   const std::string log = runtime_ + "/rovaved.log";
+  SetAsideLargeLog(log);
   // Made before the fork: the child only calls what is safe after one.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -84,7 +101,7 @@
     if (::fork() != 0) ::_exit(0);
     ::setsid();
     // stdin and stdout go to /dev/null and stderr is appended to rovaved.log, created with mode
-    // 0600; a stream whose file cannot be opened stays as inherited.
+    // 0600 when missing or just set aside; a stream whose file cannot be opened stays as inherited.
     const int null = ::open("/dev/null", O_RDWR);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (null >= 0) {
